The pay-table editor gives no help with taking a typed number back. The only button the screen adds is "Return", which applies the table, so a designer who mistypes a pay has to remember the old number and type it again. The screen should offer "Reset" beside each symbol row that has boxes, and "Reset All" for the whole page. Both put the current machine's numbers back in the boxes, in black. It should also offer "Cancel", which closes the screen and leaves the machine's pay table and the designed results alone. "Return" keeps working as it does today.

The editor fills each box from the current machine's pay table when the view is built, and the box then holds the only number on the page. Once a designer types over it, the old pay is no longer displayed anywhere on this screen. The single button added in `createView` is "Return", and its callback applies what the boxes hold. Someone who only wanted to try a number, or who hit the wrong box, has to restore the pay from memory.

A refused number makes this worse. "Return" takes the table over only when every box reads as a whole number that fits an int; otherwise the bad box turns red and the screen stays open. The designer then has to supply a valid number for that box, although the valid number they most likely want is the one they just overwrote. The inherited back key may close the alert, but that behaviour lives in the base class and would have to be checked, and it is not something the page offers.

The machine's table is still intact while the screen is open, because the boxes are separate copies of its text. That makes it the natural source for a reset. I could keep the initial text beside each box instead, but `Cell` is declared in the header and holds only a count and a box, so this would widen a public structure to duplicate data the machine already has. Reading the table again at the moment of the tap needs no new state.

For that, the lookups inside `createView` have to be usable from elsewhere. Today it finds the machine, takes its reward configuration, casts the entry under the symbol type and asks that entry for a string under the count, all inline. I move these steps into small helpers in the anonymous namespace: `currentTable`, `entryOf` and `payOf`. `createView` and the reset then use the same keys and the same null handling, so a box is always reset from the place it was filled from.

`resetRow` does the actual work for one `Row`. It finds the entry for the row's symbol type, then visits the cells and sets each box to the text the entry holds for that cell's count. It also sets the font colour to `toolscreens::kBlack`. Without that, a box that "Return" had refused would show a good number in red until the next attempt to save, and red is how the tools mark a number that does not read.

Take a row whose entry pays 800 for five in a row, and suppose the designer types 99999999999 into that box. Under the present lines, "Return" refuses the number and turns the box red, and the way forward on this page is to type something valid by hand. With the new lines, a tap on that row's "Reset" sets the text to "800" and the colour to black, while numbers typed in other rows stay as they are. "Return" then reads 800 for that box.

A box may still be in the middle of editing when the button is tapped. If I only replaced its text, the host's keyboard could probably write its own text over the restored number on the next key press. So `resetRow` first calls `endEditing(false)` on a box that reports `isEditing()`, and only then sets the text. The false argument says that the return key was not pressed, which is accurate here. Boxes in other rows are not touched by a single row's reset.

"Reset All" runs the same function over `rows_`, so there is no second rule for what a reset means. It is worth having next to the row buttons because a designer who has tried several symbols wants one tap, while a designer who spoiled one row wants to keep the rest. If the machine has no table, `rows_` is empty and the button simply does nothing. If an entry or a count were missing from the table at the time of the tap, the boxes concerned would keep their text.

Reset alone does not cover leaving without saving. Going through "Return" with unchanged numbers still replaces the machine's table, and it drops the designed results that were found with the old one, which are presumably costly to find again. "Cancel" therefore calls `dismiss(false)` directly, guarded by `isDidDismiss()` so that a second tap does not dismiss twice. It reads no box, so a refused number cannot hold the designer on the page. I considered making "Return" skip the work when nothing differs, but that would alter its documented effect, so I leave it alone.

The layout has room for this. A box stands at column `kLongestRun - count + 2`, which puts count 5 in column 2 and count 2 in column 5. I give that expression a name, `columnOf`, and place the row button one column after the shortest run, in column 6. With a column of 330 page points that is 1980. The last box is 300 wide and centred at 1650, so it ends at 1800 and a short label at size 50 should clear it. "Cancel" goes to the bottom left, opposite "Return", and "Reset All" goes between them.

The row button is created through `addButton`, as "Return" is, so it belongs to the alert's menu and should get its touches the same way. Its y is the row's `top`, which assumes that the menu and the page share an origin; that is probably so for a page of window size, but it deserves a look on screen. A row without any cells gets no button, because there would be nothing to put back. The lambda holds a copy of `edited`, whose box pointers refer to children of the same alert, so they should remain valid as long as the button can be tapped.

Tests should press the new buttons by their text. One should type into two rows, reset one of them, and check that its box shows the table's number in black while the other keeps what was typed. Another should have "Return" refuse a number, then use "Reset All" and check that "Return" succeeds. A third should type a number, press "Cancel", and check that the alert is dismissed with the machine's table and the designed results unchanged. The existing calls to `boxOf` and `onReturnCallback` keep their signatures, and the text a box opens with is found under the same keys as before.

@@ -15,6 +15,43 @@
 constexpr int kLastType = 13;
 constexpr int kLongestRun = 5;  // "5 IN A ROW" is the first column
 constexpr int kShortestRun = 2;
+
+// Where a count's boxes stand, in columns from the left edge (the icons are in the first), and
+// the row's "Reset" button, right of the last box.
+constexpr int columnOf(int count) { return kLongestRun - count + 2; }
+constexpr int kResetColumn = columnOf(kShortestRun) + 1;
+
+// The pay table of the current machine, or null without a machine.
+engine::Dictionary* currentTable() {
+    Slots* slots = GameUser::currentUserSlots();
+    return slots ? slots->getRewardCfg() : nullptr;
+}
+
+// The table's entry for a symbol type, or null when it has none.
+engine::Dictionary* entryOf(const engine::Dictionary* table, int type) {
+    if (!table) return nullptr;
+    return dynamic_cast<engine::Dictionary*>(table->objectForKey(engine::stringf("%d", type)));
+}
+
+// What an entry pays for a count, or null when it does not pay for it.
+const engine::String* payOf(const engine::Dictionary* entry, int count) {
+    return entry->stringForKey(engine::stringf("%d", count));
+}
+
+// Puts the machine's numbers back into a row's boxes, black again where one was refused. The
+// machine's table stays as it was until "Return", so it still holds them.
+void resetRow(const PayTableEditorAlert::Row& row) {
+    const engine::Dictionary* entry = entryOf(currentTable(), row.symbolType);
+    if (!entry) return;
+    for (const PayTableEditorAlert::Cell& cell : row.cells) {
+        const engine::String* value = payOf(entry, cell.count);
+        if (!value) continue;
+        // The keyboard must not write its own text over the number put back.
+        if (cell.box->isEditing()) cell.box->endEditing(false);
+        cell.box->setText(value->getString());
+        cell.box->setFontColor(toolscreens::kBlack);
+    }
+}
 }  // namespace
 
 PayTableEditorAlert* PayTableEditorAlert::create() { return buildToolAlert(new PayTableEditorAlert()); }
@@ -25,6 +62,13 @@
     const engine::Size win = getWinSize();
     const float column = res(330), row = res(80);
     addButton("Return", res(100), {win.width - 20, 20}, {1, 0}, [this] { onReturnCallback(); });
+    // Leaves without reading the boxes: the pay table and the designed results stay.
+    addButton("Cancel", res(100), {20, 20}, {0, 0}, [this] {
+        if (!isDidDismiss()) dismiss(false);
+    });
+    addButton("Reset All", res(100), {0.5f * win.width, 20}, {0.5f, 0}, [this] {
+        for (const Row& edited : rows_) resetRow(edited);
+    });
     engine::LabelTTF* title = textLabel("Pay Table, touch number to change. Base Spin count 1000", res(50));
     title->setAnchorPoint({0, 1});
     title->setPosition(0.5f * column, win.height - 10);
@@ -40,12 +84,11 @@
     }
     y -= row;
 
-    Slots* slots = GameUser::currentUserSlots();
-    engine::Dictionary* table = slots ? slots->getRewardCfg() : nullptr;
+    const engine::Dictionary* table = currentTable();
     // Walk the symbol types the entries stand for (their keys are types, not positions: the
     // shipped tables skip 1 and 3), so every entry is shown and saved under its own type.
     for (int type = kFirstType; type <= kLastType; ++type) {
-        auto* entry = table ? dynamic_cast<engine::Dictionary*>(table->objectForKey(engine::stringf("%d", type))) : nullptr;
+        const engine::Dictionary* entry = entryOf(table, type);
         if (!entry) continue;
         Row edited;
         edited.symbolType = type;
@@ -56,16 +99,19 @@
         addChild(icon, 1);
         // Only the counts the entry pays for get a box, so saving adds no count it lacked.
         for (int count = kLongestRun; count >= kShortestRun; --count) {
-            const engine::String* value = entry->stringForKey(engine::stringf("%d", count));
+            const engine::String* value = payOf(entry, count);
             if (!value) continue;
             engine::EditBox* box = toolscreens::numberBox({res(300), res(70)}, value->getCString(), this);
             box->setAnchorPoint({0.5f, 1});
-            box->setPosition(column * float(kLongestRun - count + 2), top);
+            box->setPosition(column * float(columnOf(count)), top);
             box->setTouchPriority(kAlertTouchPriority - 1);
             addChild(box, 1);
             edited.cells.push_back({count, box});
         }
         rows_.push_back(edited);
+        // A row without boxes has nothing to put back.
+        if (!edited.cells.empty())
+            addButton("Reset", res(50), {column * float(kResetColumn), top}, {0.5f, 1}, [edited] { resetRow(edited); });
         y -= row;
     }
     return true;
